Error texts are sorted partly by OS error code, but a code also matches when it is only the start of a longer number. A create-file failure with os error 53 is grouped as a permission error, and a disk fault with os error 1127 counts as a full disk and is never reported. Some Linux codes are not recognised either: 13 for permission denied, 28 for a full disk, and 104 for a connection reset during the self-update check. Codes should match only as whole numbers, and these three should be treated like their Windows counterparts, so that the tracker's groups can be trusted.

The rules recognise an OS error by looking for a piece of text such as "os error 5". The comment on `Rule` says that every test is a case-sensitive substring test on the whole text, and the code entries sit in the same string lists as ordinary phrases. A substring test knows nothing about where a number ends, so "os error 5" is also found inside "os error 53" and "os error 599".

Take the text "create file data.pak: network path not found (os error 53)". It holds "create file", and it also holds the `kDenied` entry "os error 5", so today it is categorised as a create-file permission error. Nothing was denied here: on Windows, 53 means that the network path was not found. With the new lines the number is read as 53, which is not in the `kDenied` list of 5 and 13, so the permission rule no longer applies. The text holds nothing that a more specific rule would want, so it should end up in the general "other" category and still be sent.

The full-disk rule is worse, because the comment above `kNoSpace` says that it and the `kDiskFull` rule are never sent. Windows uses 1127 for a disk operation that failed even after retries. A text ending in "(os error 1127)" contains "os error 112", so the present rule can take a failing drive for a full one and drop the event silently. Read as a whole number, 1127 equals neither 112 nor 28, and the text passes that rule by.

The second half of the need is Linux. The lists already mix platforms: 110 and 111 are the Linux numbers for a timeout and a refused connection, next to 10060 and 10061 from Windows, and 26 is the Linux code for a busy executable. Yet three Windows codes stand there without their Linux equivalent. Access denied is 5 on Windows and 13 on Linux, a full disk is 112 and 28, and a connection reset is 10054 and 104.

The reset case is easy to miss, because "connection reset" is already a network marker. Linux prints "Connection reset by peer (os error 104)" with a capital C, and the tests are case-sensitive, so that marker does not match. For "launcher self-update check: Connection reset by peer (os error 104)" no marker is found today, and the text routes as a plain check failure. With 104 in `kNetworkCodes`, it routes as offline, just as 10054 does.

The two halves belong together. If I simply added "os error 13" as another string, it would also be found in "os error 1392", which Windows uses for a corrupted file or directory. Adding short codes under the present matching would create more of the wrong groupings that I want to remove, so the number has to be read properly first.

The smallest fix would be to keep the strings and have the search reject a match that is followed by another digit. I decided against it because the special treatment would depend on how a string happens to end, and nobody reading a list would see it. Separate lists of integers make the intent plain, and a new code is then just a number with a short comment.

To hold both kinds, each side of a rule becomes a `Condition` with a span of substrings and a span of codes, and it is met when either one matches. Its constructors accept a string list or a code list directly, so a rule can still name a list such as `kDenied` or `kBadPath` as before. Where phrases and codes belong together, as in `kNetworkMarkers` and `kCertExpired`, the same name now stands for a `Condition` built from two lists. The names used by the rules therefore stay as they are, and so does the order of the rules.

The reading itself is done by `names_code`. It finds "os error " and lets `std::from_chars` read the number behind it. That function consumes every digit, so 53 can never pass for 5, and it accepts a leading minus sign, which the two negative Windows security codes need. Both of them fit in `std::int32_t`. A number that does not fit, or a mention with no number behind it, gives an error result and is skipped.

One text can hold more than one OS error when an outer failure wraps an inner one. The substring search looked through the whole text, so reading only the first mention would lose matches that work today. `names_code` therefore goes on to the next mention until it meets a listed code or runs out of text. After each mention it continues the search behind the prefix it has just found, so the loop always moves forward.

`route_error` is declared as allocating nothing, and that has to remain true. `std::from_chars` works on the characters in place and the lists are constant arrays, so the new path needs no memory. A `Condition` without codes returns from `names_code` at once, which spares the phrase-only rules a second search of the text.

The condition in `route_error` keeps its shape: the first side must be met, and the second too unless it is empty. `Condition::empty` is true only when both of its spans are empty. This matters for `kDeniedOrShared`, which now holds codes and no phrases. If emptiness looked at the phrases alone, every "rename download to" text would count as a permission failure, whatever its code.

Some numbers mean different things on the two systems, and the lists do not know which system produced a text. On Windows, 13 stands for invalid data and 28 for a printer out of paper. The first only matters next to "create file" or "rename download to", and neither code is likely there. The lists already accept this kind of overlap, for example with 5, which is an input/output error on Linux, so I do not add a platform switch for it.

Tests should pin both directions. "create file a: x (os error 5)" and the same text with 13 should give the create-file permission category, while 53 and 1392 should not. A text with "(os error 28)" and no other marker should have no category and not be sent, whereas one with 1127 should be sent. A self-update check with 104 should route as offline. I would also cover a negative code, a text whose second mention is the listed one, and a mention with no number after it. Callers still get their text back from `report_err` unchanged; what they can notice is the category and whether an event goes out.

@@ -1,16 +1,22 @@
 /*
- * Sorts error texts into tracker categories using an ordered table of substring rules. Texts whose
- * rule allows it are sent as single error events fingerprinted with the category text, and every
- * text is returned unchanged so callers can pass it on. The file also starts the tracker with the
+ * Sorts error texts into tracker categories using an ordered table of rules, which look for fixed
+ * substrings and for OS error codes read as whole numbers. Texts whose rule allows it are sent as
+ * single error events fingerprinted with the category text, and every text is returned unchanged
+ * so callers can pass it on. The file also starts the tracker with the
  * launcher's release name, chains a panic hook that flushes queued events, and attaches the
  * install id as the tracker user. route_error only reads the table; report_err and
  * report_error_with_category are the parts that touch the tracker.
  */
 #include "lib/report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,12 +30,31 @@
 namespace {
 
 using Any = std::span<const std::string_view>;
-
-// A rule matches when the text holds one of `first` and, if `second` is not empty, one of
-// `second` too. Every test is a case-sensitive substring test on the whole text.
+// OS error codes as numbers; a text names one as "os error 5" or "os error -2146762495".
+using Codes = std::span<const std::int32_t>;
+
+// One side of a rule, met when the text holds one of `needles` or names one of `codes`. Needles
+// are case-sensitive substrings of the whole text; a code has to be the whole number, so 5 is not
+// met by "os error 53".
+struct Condition {
+    Any needles;
+    Codes codes;
+
+    constexpr Condition() = default;
+    constexpr Condition(Any any, Codes numbers) : needles(any), codes(numbers) {}
+    // Implicit, so that a rule can name a list of either kind directly.
+    template <std::size_t N>
+    constexpr Condition(const std::string_view (&list)[N]) : needles(list) {}
+    template <std::size_t N>
+    constexpr Condition(const std::int32_t (&list)[N]) : codes(list) {}
+
+    constexpr bool empty() const { return needles.empty() && codes.empty(); }
+};
+
+// A rule matches when the text meets `first` and, if `second` is not empty, meets `second` too.
 struct Rule {
-    Any first;
-    Any second;
+    Condition first;
+    Condition second;
     // None marks texts that have no fingerprint and are never sent; route_error hands it on
     // unchanged as the route's category.
     std::optional<ErrorCategory> category;
@@ -43,27 +68,32 @@
 // One needle serves two rules: with a network marker the text routes as offline, otherwise as a
 // plain check failure, so the offline rule must stay before the other.
 constexpr std::string_view kCheck[] = {"launcher self-update check"};
-// Signs that the machine is offline or behind interference, in the order tested.
-constexpr std::string_view kNetworkMarkers[] = {
+// Signs that the machine is offline or behind interference: the texts are tested first, then the
+// codes.
+constexpr std::string_view kNetworkTexts[] = {
     "timed out",
-    "os error 110",
-    "os error 10060",
-    "os error 10054",
     "connection reset",
     "connection closed",
     "end of file before message length reached",
     "error sending request",
-    "os error 10061",
-    "os error 111",
     "dns error",
     "failed to lookup",
     "during handshake",
     "handshake failed",
     "could not be decrypted",
-    "os error -2146893008",
     "is not within its validity period",
     "invalid peer certificate: UnknownIssuer",
 };
+constexpr std::int32_t kNetworkCodes[] = {
+    110,          // timed out, Linux
+    10060,        // timed out, Windows
+    104,          // connection reset, Linux, whose own text starts with a capital letter
+    10054,        // connection reset, Windows
+    111,          // connection refused, Linux
+    10061,        // connection refused, Windows
+    -2146893008,  // message could not be decrypted, Windows
+};
+constexpr Condition kNetworkMarkers{kNetworkTexts, kNetworkCodes};
 // Paired with kNetTimeout, so only a manifest fetch that also timed out gets its own category;
 // other manifest fetch texts fall through to later rules.
 constexpr std::string_view kManifestFetch[] = {"Failed to parse manifest.json", "manifest fetch"};
@@ -81,22 +111,35 @@
     "invalid SHA256 digest",        "manifest total size overflow",     "manifest download size overflow",
 };
 constexpr std::string_view kRenameDownload[] = {"rename download to"};
-// Tested only together with kRenameDownload, so either code without the rename text falls through.
-constexpr std::string_view kDeniedOrShared[] = {"os error 5", "os error 32"};
+// Tested only together with kRenameDownload, so any of the codes without the rename text falls
+// through.
+constexpr std::int32_t kDeniedOrShared[] = {
+    5,   // access denied, Windows
+    13,  // permission denied, Linux
+    32,  // sharing violation, Windows
+};
 constexpr std::string_view kCreateFile[] = {"create file"};
-// The kDenied rule comes before the kBusy rule, so a create-file text that holds both codes routes
-// as a permission error.
-constexpr std::string_view kDenied[] = {"os error 5"};
-constexpr std::string_view kBusy[] = {"os error 26"};
-constexpr std::string_view kBadPath[] = {"os error 161"};
-// One entry is also a network marker, so an expired certificate during a self-update check routes
-// as offline before it can reach this rule.
-constexpr std::string_view kCertExpired[] = {"os error -2146762495", "is not within its validity period"};
+// The kDenied rule comes before the kBusy rule, so a create-file text that holds codes of both
+// routes as a permission error.
+constexpr std::int32_t kDenied[] = {
+    5,   // access denied, Windows
+    13,  // permission denied, Linux
+};
+constexpr std::int32_t kBusy[] = {26};
+constexpr std::int32_t kBadPath[] = {161};
+// The text is also a network marker, so a self-update check that fails with it routes as offline
+// before it can reach this rule.
+constexpr std::string_view kCertExpiredTexts[] = {"is not within its validity period"};
+constexpr std::int32_t kCertExpiredCodes[] = {-2146762495};
+constexpr Condition kCertExpired{kCertExpiredTexts, kCertExpiredCodes};
 constexpr std::string_view kHandshake[] = {"during handshake", "handshake failed", "tls handshake"};
 constexpr std::string_view kSendError[] = {"[net: connect]", "error sending request"};
 // This rule and the kDiskFull rule have no category and are never sent.
 constexpr std::string_view kNoSpace[] = {"not enough space"};
-constexpr std::string_view kDiskFull[] = {"os error 112"};
+constexpr std::int32_t kDiskFull[] = {
+    112,  // Windows
+    28,   // Linux
+};
 // Meets the prefix of download's ERR_GAME_RUNNING text, which is categorised but not sent.
 constexpr std::string_view kGameRunning[] = {"GAME_RUNNING"};
 constexpr std::string_view kNoBuild[] = {"PLATFORM_BUILD_UNAVAILABLE"};
@@ -149,6 +192,27 @@
     return false;
 }
 
+bool names_code(std::string_view text, Codes codes) {
+    constexpr std::string_view kPrefix = "os error ";
+    if (codes.empty()) return false;
+    // A text can wrap one OS error in another, so each mention is read until one is listed.
+    auto at = text.find(kPrefix);
+    while (at != std::string_view::npos) {
+        at += kPrefix.size();
+        std::int32_t code = 0;
+        // Takes a minus sign and all the digits that follow; a mention without a number, or with
+        // one that does not fit, is passed over.
+        const auto read = std::from_chars(text.data() + at, text.data() + text.size(), code);
+        if (read.ec == std::errc{} && std::ranges::find(codes, code) != codes.end()) return true;
+        at = text.find(kPrefix, at);
+    }
+    return false;
+}
+
+bool meets(std::string_view text, const Condition& condition) {
+    return holds_any(text, condition.needles) || names_code(text, condition.codes);
+}
+
 }  // namespace
 
 std::string_view error_category_text(ErrorCategory category) {
@@ -187,7 +251,7 @@
     // meets the third (kCheck plus a network marker), so it routes to check-offline and is not
     // sent; without any marker it would reach the fourth rule, check-failed, and be sent.
     for (const auto& rule : kRules) {
-        if (holds_any(text, rule.first) && (rule.second.empty() || holds_any(text, rule.second))) {
+        if (meets(text, rule.first) && (rule.second.empty() || meets(text, rule.second))) {
             return ErrorRoute{rule.category, rule.sent};
         }
     }
